The tests of "Цвета по лучам" in the screen layout use the gray scheme alone, although both the beam palette and the classic colours depend on the scheme. A layout that ignored white or black would go unnoticed there. The check that the layout is classic while the option is off also passes when no beam is drawn. We want beam colours, on and off, and reference traces checked in the layout on gray, white and black. The beam of the value table's "X" row, which takes a palette colour without having a trace, should be covered too.

The `Screen` helper builds signals, synchronises the oscilloscope with them and sets each beam's group, but its constructor accepts only the groups. No colour scheme is set around the `SyncWithSignals` call, so every layout made through it uses the scheme a fresh `TOsc` starts with, which is gray. The expected colours match that: the six-beam test and the classic-layout test both compare against `TColorScheme::Gray`.

That leaves a real hole, because `BeamPaletteColor` and `BeamColor` both take the scheme as an argument. If `LayoutGraph` passed a fixed gray to either of them, these two tests would still pass, and a user on the white or black scheme would get traces in colours picked for another background. The option promises colours readable on the scheme in use, so the scheme has to reach the layout, and the tests should verify that.

`OffTheLayoutIsTheClassicOne` has a second weakness. It walks over the `Beam` items with a counter `k`, compares each colour and increments `k`, but it never looks at `k` after the loop. If the picture held no beam items at all, the loop body would not run and the test would pass. It also turns the legend on and supplies four names, yet checks nothing about the legend entries.

I start with the helper. The constructor takes a second parameter, `scheme`, with `TColorScheme::Gray` as its default. The default matters because some tests build a `Screen` from groups alone and expect gray, the reference-run test for one, and they should go on compiling and seeing the same colours. `explicit` stays, since the constructor can still be called with one argument.

The scheme is set right after `SyncWithSignals`, not before it. Synchronising can reset the oscilloscope to one default screen when the signals have changed, and they always have in this constructor. I do not want to depend on whether that reset touches the scheme. Setting it afterwards is correct either way, and it comes before any layout is made.

For running over the schemes I considered a parameterised fixture. All tests of one suite must share a fixture class in GoogleTest, so that would turn every `BeamColors` test into a parameterised one and change all their full names. The file already has `kSchemes` for looping over the three schemes, so a loop inside the test is the smaller step and fits the style. The comment above `kSchemes` speaks only of palette tests, so it has to mention the layout tests as well.

A loop has one drawback: a failed assertion gives the line but not the scheme. I put a `SCOPED_TRACE` with the scheme's number at the top of each iteration, so a failure on black reads "scheme 2". This also covers the `ASSERT_EQ` size checks, which would otherwise need the message repeated on each of them.

The six-beam test keeps its groups 1 to 6 and its two expectations, now against the current scheme. With the option off, all six traces must have `BeamColor(scheme, 0)`, because each beam is first in its own group. With it on, trace k must have `BeamPaletteColor(scheme, k)`. At present only the gray values are compared; afterwards the white and black ones are too, and the gray comparison remains as the first iteration.

For the classic layout I replace the counter with two vectors, the `Beam` items and the `Legend` items, and require four of each before comparing. With groups 1, 1, 2, 1 the drawing order is S0, S1, S3 and then S2, so the classic indices are 0, 1, 2 and 0. An empty picture, which passes under the present lines with `k` still 0, fails under the new ones at the first size check. Each legend entry must also have the colour of its trace, since `TLayoutOptions` says the names are in their beams' colours.

The next case is a beam in a negative group. `TBeam` describes such a group as belonging to the value table only, and `TBeamRowRef` counts `Place` among beams whose group is not 0. So the beam has no trace and yet uses up a palette place. This is easy to break: someone could reasonably count places only among drawn beams, and then the trace colours would no longer match the table.

A small example pins it down. With groups 1, −1, 1, the layout must give two traces, S0 in palette colour 0 and S2 in palette colour 2. If places were counted among traces only, S2 would get colour 1. In the table there are three rows, and as no beam is hidden, each row's per-beam index equals its signal index, 1 for the "X" row included. Under the classic rule the same rows give 0 for S0, 0 for the "X" row and 1 for S2. I go through the rows by their beam and do not assume where the "X" row stands.

Reference traces depend on the scheme in a different way. The comment on `TDrawItem::Dashed` says a reference trace is dashed on the white screen, or in beam colours. So with the option off the dash is expected on white and not on gray or black, and with the option on it is expected on all three. I state this as `scheme == TColorScheme::White` in the expectation, so the one exception is visible in the test itself.

For that test I use two beams in groups 1 and 2, each with a reference row. Each band then holds one reference trace followed by its beam, so the order is clear: items 0 and 2 are references, items 1 and 3 are beams. Two references within one group would leave it open whether they come together or each before its own beam, and I do not want to fix that order here. Off, both references must have `ReferenceColor(scheme, 0)`, because each beam is first in its group; on, they must have palette colours 0 and 1, the same as their beams, and the beams themselves stay solid.

Nothing in the program has to change for this, because every expectation follows from what the layout and palette headers state. The one I would look at first if something failed is the classic reference colour on white, where the trace is both dashed and dimmed; the comment on `ReferenceColor` makes no exception for that scheme, so I expect it to hold. The cost at run time should be small, as each `Screen` is only a handful of signals with 1000 quanta.

@@ -18,7 +18,7 @@
 namespace kvaril {
 namespace {
 
-// Every palette test runs over each of these three schemes.
+// The palette tests, and the layout tests whose colours depend on the scheme, loop over these.
 constexpr TColorScheme kSchemes[] = {TColorScheme::Gray, TColorScheme::White, TColorScheme::Black};
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances, so white on black
@@ -80,7 +80,8 @@
 struct Screen {
     // Each entry makes one signal named S0, S1, … and sets its beam's group, where group 0 hides
     // it. Each signal gets its own sine, shifted by the signal index.
-    explicit Screen(std::vector<int> groups) {
+    // Every layout is made in the colours of `scheme`.
+    explicit Screen(std::vector<int> groups, TColorScheme scheme = TColorScheme::Gray) {
         for (size_t i = 0; i < groups.size(); ++i) {
             auto s = std::make_unique<TSignal>(signals);
             s->SetName("S" + std::to_string(i));
@@ -90,6 +91,8 @@
         // sample store below.
         signals.SetTotalTime(1000 * signals.QuantTime());
         osc.SyncWithSignals(signals);
+        // Only now, as the synchronisation may reset the oscilloscope.
+        osc.SetColorScheme(scheme);
         for (size_t i = 0; i < groups.size(); ++i)
             osc.View(0).Beam(static_cast<int>(i)).SetGroup(groups[i]);
         data.SetSize(static_cast<int32_t>(groups.size()), signals.QuantCount());
@@ -122,16 +125,19 @@
 // Each beam is first in its own group, so the classic rule, which colours by place in the group,
 // gives colour 0 to all six. With BeamColors on, the k-th shown beam gets palette colour k.
 TEST(BeamColors, SixBeamsInGroupsOfTheirOwnGetSixColoursWhileTheClassicRuleGivesOne) {
-    Screen s({1, 2, 3, 4, 5, 6});
-    TLayoutOptions options;
-    const std::vector<TDrawItem> classic = s.Items(s.Layout(options), TDrawItem::Beam);
-    ASSERT_EQ(classic.size(), 6u);
-    for (const TDrawItem& beam : classic) EXPECT_EQ(beam.Color, BeamColor(TColorScheme::Gray, 0));
-    options.BeamColors = true;
-    const std::vector<TDrawItem> own = s.Items(s.Layout(options), TDrawItem::Beam);
-    ASSERT_EQ(own.size(), 6u);
-    for (size_t k = 0; k < own.size(); ++k)
-        EXPECT_EQ(own[k].Color, BeamPaletteColor(TColorScheme::Gray, static_cast<int>(k)));
+    for (TColorScheme scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        Screen s({1, 2, 3, 4, 5, 6}, scheme);
+        TLayoutOptions options;
+        const std::vector<TDrawItem> classic = s.Items(s.Layout(options), TDrawItem::Beam);
+        ASSERT_EQ(classic.size(), 6u);
+        for (const TDrawItem& beam : classic) EXPECT_EQ(beam.Color, BeamColor(scheme, 0));
+        options.BeamColors = true;
+        const std::vector<TDrawItem> own = s.Items(s.Layout(options), TDrawItem::Beam);
+        ASSERT_EQ(own.size(), 6u);
+        for (size_t k = 0; k < own.size(); ++k)
+            EXPECT_EQ(own[k].Color, BeamPaletteColor(scheme, static_cast<int>(k)));
+    }
 }
 
 // The palette index follows a beam's place among the shown signals (S0 → 0, S2 → 1, S3 → 2), not
@@ -173,6 +179,30 @@
     EXPECT_EQ(chosen[1].ColorIndex, 0);
 }
 
+// A beam in a negative group has no trace, only the value table's "X" row, but it counts as
+// shown: it takes a palette colour, and the beams after it are coloured past it.
+TEST(BeamColors, TheXRowTakesAPaletteColourWithoutATrace) {
+    for (TColorScheme scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        Screen s({1, -1, 1}, scheme);
+        TLayoutOptions options;
+        options.BeamColors = true;
+        const std::vector<TDrawItem> beams = s.Items(s.Layout(options), TDrawItem::Beam);
+        ASSERT_EQ(beams.size(), 2u);
+        EXPECT_EQ(beams[0].Color, BeamPaletteColor(scheme, 0));
+        EXPECT_EQ(beams[1].Color, BeamPaletteColor(scheme, 2)) << "third shown beam";
+        const TBeamGrouping grouping(s.osc.View(0));
+        ASSERT_EQ(grouping.RowCount(), 3);
+        for (int r = 0; r < grouping.RowCount(); ++r) {
+            const TBeamRowRef& row = *grouping.Row(r);
+            // No beam is hidden, so a beam's place is its signal index.
+            const int signal = row.Beam->SignalIndex();
+            EXPECT_EQ(BeamColorIndex(row, true), signal);
+            EXPECT_EQ(BeamColorIndex(row, false), signal == 2 ? 1 : 0) << "signal " << signal;
+        }
+    }
+}
+
 TEST(BeamColors, AReferenceRunIsDashedInItsBeamsColourWithAnEntryOfItsOwn) {
     Screen s({1, 1, 2});
     std::vector<double> other(static_cast<size_t>(s.data.SampleCount()), 0.25);
@@ -221,19 +251,50 @@
         EXPECT_FALSE(item.Dashed);
 }
 
-// With the palette off, each beam takes the classic colour of its place within its group.
+// The classic reference trace is dashed on the white scheme only, with beam colours on each.
+TEST(BeamColors, TheReferenceTraceOfEachScheme) {
+    for (TColorScheme scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        Screen s({1, 2}, scheme);
+        const std::vector<double> other(static_cast<size_t>(s.data.SampleCount()), 0.25);
+        const std::vector<const double*> reference{other.data(), other.data()};
+        TLayoutOptions options;
+        const auto classic = s.Items(s.Layout(options, &reference), TDrawItem::Beam);
+        options.BeamColors = true;
+        const auto own = s.Items(s.Layout(options, &reference), TDrawItem::Beam);
+        ASSERT_EQ(classic.size(), 4u);
+        ASSERT_EQ(own.size(), 4u);
+        // Each band holds its reference trace, then its beam.
+        for (size_t k = 0; k < 4; k += 2) {
+            EXPECT_EQ(classic[k].Dashed, scheme == TColorScheme::White);
+            EXPECT_EQ(classic[k].Color, ReferenceColor(scheme, 0));
+            EXPECT_TRUE(own[k].Dashed);
+            EXPECT_EQ(own[k].Color, BeamPaletteColor(scheme, static_cast<int>(k / 2)));
+            EXPECT_FALSE(own[k + 1].Dashed);
+            EXPECT_EQ(own[k + 1].Color, own[k].Color);
+        }
+    }
+}
+
+// With the palette off, each beam and its name take the classic colour of its place in its group.
 TEST(BeamColors, OffTheLayoutIsTheClassicOne) {
-    Screen s({1, 1, 2, 1});
-    TLayoutOptions off;
-    off.Legend = true;
-    off.Names = {"S0", "S1", "S2", "S3"};
-    const TGraphPicture p = s.Layout(off);
-    int k = 0;
-    for (const TDrawItem& item : s.Items(p, TDrawItem::Beam)) {
-        // Group 1 holds S0, S1, S3; group 2 S2.
-        const int inGroup = k < 3 ? k : 0;
-        EXPECT_EQ(item.Color, BeamColor(TColorScheme::Gray, inGroup));
-        ++k;
+    for (TColorScheme scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        Screen s({1, 1, 2, 1}, scheme);
+        TLayoutOptions off;
+        off.Legend = true;
+        off.Names = {"S0", "S1", "S2", "S3"};
+        const TGraphPicture p = s.Layout(off);
+        const std::vector<TDrawItem> beams = s.Items(p, TDrawItem::Beam);
+        const std::vector<TDrawItem> names = s.Items(p, TDrawItem::Legend);
+        ASSERT_EQ(beams.size(), 4u);
+        ASSERT_EQ(names.size(), 4u);
+        for (size_t k = 0; k < beams.size(); ++k) {
+            // Group 1 holds S0, S1, S3; group 2 S2.
+            const int inGroup = k < 3 ? static_cast<int>(k) : 0;
+            EXPECT_EQ(beams[k].Color, BeamColor(scheme, inGroup));
+            EXPECT_EQ(names[k].Color, beams[k].Color) << names[k].Text;
+        }
     }
 }
 
